An empty section's view takes its colours from the theme once, when it is built. If the user switches between light and dark while the view is alive, its large icon and the "add" icon on its button keep the colours chosen for the previous theme, so they can clash with or fade into the new background. Both icons should follow the switch, including when the view was hidden at the time, without the section having to rebuild the view. Text, sizes, layout and the button's action should stay as they are.

The view asks for two colours itself. The large glyph is made by `MaterialIcons::label` with `scheme.primary`, and the button gets a `QIcon` drawn in `scheme.onPrimary`. Both calls happen once, during construction, and the file's opening comment says as much. The role and variant properties are different: they leave the look to the application's style sheet, which `AppTheme::applyToApplication` replaces on a theme change. So after a switch the styled parts can follow, while the two colours passed in as values stay behind.

Take a view built in the light theme with the icon name "flight_takeoff" and a non-empty action label, and then call `applyToApplication(true)`. Today the glyph was created with the light scheme's `primary` and the button icon with the light scheme's `onPrimary`, and nothing here asks for either again. With the new code the style change reaches the view, the remembered `_dark` is false while `AppTheme::current().isDark()` is true, and both icons are made again from the dark scheme.

The natural place for this would be a `changeEvent` override, but `EmptyStateView` does not declare one and I want to leave its header alone. A small `QObject` local to this file, installed as an event filter on the view, receives the same events. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the view, so it is destroyed with the view, and any call still queued for it is dropped by Qt. Asking each section to rebuild its empty view would spread the same duty over every user of the class.

I listen for `StyleChange`, because applying a theme sets the application's style sheet, and for `Show`. The second covers a view that is still hidden, perhaps never polished, when the theme changes, since I would rather not depend on Qt delivering a style change to it. Both events also arrive when the theme has not changed, for instance when the view is first shown in the theme it was built in. In that case `isDark()` equals `_dark` and the handler returns without touching either icon. Comparing that flag is enough because the theme class offers just a light and a dark theme, probably both generated from its one fixed seed.

The work is queued rather than done inside the filter, for two reasons. Qt may be going through the widgets while it delivers the style change, and that is a bad moment to create or delete a child. It also means the colours are read after `applyToApplication` has finished, so the order in which it sets the palette, the style sheet and the current theme does not matter.

The button is easy: `setIcon` with a newly drawn icon. The glyph is harder, because `MaterialIcons` offers no way to recolour an existing label, and how the label holds its colour is its own affair. Setting a style sheet or a pixmap on it from here would be a guess. I therefore build a new label through the same lambda that makes the first one, so the role, the 96 px square and the alignment cannot drift apart. `replaceWidget` puts it in the same slot with the same layout alignment and returns the old layout item, which has to be deleted along with the old label. Calling `show()` at once keeps the column from briefly closing up around a missing icon.

One consequence is that the glyph label is a different object after a switch, so a pointer to it taken earlier would dangle. The class exposes no accessor for it, so that probably affects nobody, but a test should look the label up again by its role.

A test should build the view in one theme, apply the other, process events, and compare the button icon's rendered pixels with `MaterialIcons::icon` in the new `onPrimary`. It should also find exactly one label with the `emptyStateIcon` role, still 96 by 96. Further cases worth pinning are a view without an action label, a switch made while the view is hidden, and a show without a switch, which should keep the same label object.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred column for a section with nothing to show. Stretches above and below keep the
  * icon, title, message and optional button in the vertical middle. Colours are read from the
- * current theme's scheme when the view is built, and the rest of the look is left to the role and
- * variant properties it sets.
+ * current theme's scheme when the view is built and again when the theme turns light or dark, and
+ * the rest of the look is left to the role and variant properties it sets.
  */
 #include "core/widgets/empty_state_view.h"
 
@@ -10,13 +10,46 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovalta {
+
+namespace {
+
+// Calls `recolour` with the new scheme once the theme has turned light or dark. Lives as long as
+// the view it watches.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* view, std::function<void(const ColorScheme&)> recolour)
+        : QObject(view), _recolour(std::move(recolour)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Show catches up with a theme that changed while the view was hidden.
+        if (event->type() != QEvent::StyleChange && event->type() != QEvent::Show) return false;
+        // Queued, so that no widget is replaced while Qt is still restyling them all.
+        QMetaObject::invokeMethod(this, [this] {
+            const auto& theme = AppTheme::current();
+            if (theme.isDark() == _dark) return;
+            _dark = theme.isDark();
+            _recolour(theme.scheme());
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(const ColorScheme&)> _recolour;
+    bool _dark = AppTheme::current().isDark();
+};
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(const QString& title, const QString& message, const QString& iconName,
                                const QString& actionLabel, std::function<void()> action, QWidget* parent)
@@ -29,12 +62,24 @@
     column->setSpacing(16);
     column->addStretch();
 
-    auto* icon = MaterialIcons::label(iconName, scheme.primary, 48, this);
-    icon->setProperty("role", QStringLiteral("emptyStateIcon"));
-    // The 96 px square around a 48 px glyph leaves 24 px on every side for the circle behind it.
-    icon->setFixedSize(96, 96);
-    icon->setAlignment(Qt::AlignCenter);
+    const auto makeIcon = [this, iconName](const ColorScheme& colours) {
+        auto* label = MaterialIcons::label(iconName, colours.primary, 48, this);
+        label->setProperty("role", QStringLiteral("emptyStateIcon"));
+        // The 96 px square around a 48 px glyph leaves 24 px on every side for the circle behind it.
+        label->setFixedSize(96, 96);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    };
+    auto* icon = makeIcon(scheme);
     column->addWidget(icon, 0, Qt::AlignHCenter);
+    // A glyph label takes its colour when it is made, so a new one takes the old one's place.
+    new ThemeWatcher(this, [column, makeIcon, icon](const ColorScheme& colours) mutable {
+        auto* fresh = makeIcon(colours);
+        delete column->replaceWidget(icon, fresh);
+        delete icon;
+        fresh->show();
+        icon = fresh;
+    });
 
     auto* titleLabel = plainLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("empty_state_title"));
@@ -64,7 +109,11 @@
         button->setObjectName(QStringLiteral("empty_state_action_button"));
         button->setProperty("variant", QStringLiteral("filled"));
         // The button always carries the "add" icon, whatever the action does.
-        button->setIcon(MaterialIcons::icon(QStringLiteral("add"), scheme.onPrimary, 20));
+        const auto paintIcon = [button](const ColorScheme& colours) {
+            button->setIcon(MaterialIcons::icon(QStringLiteral("add"), colours.onPrimary, 20));
+        };
+        paintIcon(scheme);
+        new ThemeWatcher(this, paintIcon);
         // Without an action the button is still shown, but clicking it does nothing.
         if (action) connect(button, &QPushButton::clicked, this, std::move(action));
         // This adds 8 px to the usual 16 px spacing above the button.
